The feeder test program refers to the fields of the video status block by bare word numbers. To check that the read step prints the right field under each label, or that the post steps write the intended words, a reader has to count positions in a long argument list. The mapped byte size is another unexplained number. Make the block's layout readable in one place and remove the repetition from the read step. The output and the words written must stay exactly the same.

The feeder maps the status block as an array of `uint32_t` and reaches each element after the first through the `word` lambda, which takes a plain `int`. The read step passes the numbers 1 to 15 to it, in order, as arguments for a single long format string. The post steps use 12, 13 and 5. Nothing in the code says what those numbers mean, so the layout of the block can only be recovered by matching the labels in the format string against the argument positions.

That is fragile in a program whose job is to check a layout shared with another process. The labels `requested` and `request` differ by two letters but belong to words 6 and 12, and `publish` is word 5 in both the read step and the post steps. If somebody mistypes an index, the code still compiles and the printed line still looks plausible. The 64 passed to `MapViewOfFile` has the same problem: it is the size of sixteen 32-bit words, but it is not tied to the highest index in use, which is 15.

I want one enum, `BlockWord`, that names the positions after the labels the read step already prints. It starts at `kVersion = 1`, because word 0 holds the tag, which is copied out as four characters with `memcpy` and never goes through `word`. The names then run in order to `kStatus` at 15, and a closing `kWordCount` becomes 16. The mapped size can then be written as `kWordCount * sizeof(uint32_t)`, which is still 64. The lambda takes a `BlockWord` instead of an `int`, so a bare number no longer compiles there. The fifteen repeated `.load()` calls in the argument list move behind a small `load` lambda.

A struct with named members would be the obvious alternative, but it suits this code less well. The accesses go through `std::atomic_ref<uint32_t>` on individual words, and the tag is copied as raw bytes, so a struct would change how the memory is viewed just to gain names. An enum keeps the array and the atomic access as they are. A loop over the words would shorten the read step further, but the two values printed with `%d` need a cast to `int`, and the labels would have to move into a table. I prefer to keep the single format string, since whatever examines the output probably depends on its exact text.

Two examples show that behaviour is preserved. Suppose the publish word holds 7 and the step is `post` with `n` equal to 3. Today word 12 receives 3 and word 13 receives 8; with the names, `kRequest` is 12, `kRequestSeq` is 13 and `kPublish` is 5, so the same values go to the same words. With `post-stale`, word 13 receives 7 in both versions.

For the read step, suppose word 10 holds 0xFFFFFFFF. Today it is printed as `ngx=-1` because of the cast to `int`, and the cast stays around `load(kNgx)`, so the output is still -1. The order of the two stores also matters: the request value has to be written before its sequence number, so that order stays. `load` calls the same default `load()` on the atomic reference, so the memory ordering does not change either.

The main risk is an enumerator in the wrong position, because that would shift every later name. A useful check fills the sixteen words with distinct values, runs the read step and compares the whole line, then runs both post steps and confirms that only words 12 and 13 have changed. The enum is local to this program, so if the block's layout ever changes, it has to be updated here as well.

@@ -11,6 +11,27 @@
 #include <string>
 
 #include "testbed/feeder/feeder_common.h"
+
+// Positions of the 32-bit words in the block, named as the read step prints them. Word 0 is the
+// tag, which is read as four characters.
+enum BlockWord {
+  kVersion = 1,
+  kPid,
+  kSize,
+  kState,
+  kPublish,
+  kRequested,
+  kCompleted,
+  kSuccess,
+  kFailure,
+  kNgx,
+  kDecode,
+  kRequest,
+  kRequestSeq,
+  kAck,
+  kStatus,
+  kWordCount
+};
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 1;
@@ -29,9 +50,11 @@
     OutLine("feeder: open failed error=%lu", error);
     return 1;
   }
-  auto* words = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 64));
+  auto* words = static_cast<uint32_t*>(
+      MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kWordCount * sizeof(uint32_t)));
   if (words == nullptr) return 1;
-  auto word = [&](int i) { return std::atomic_ref<uint32_t>(words[i]); };
+  auto word = [&](BlockWord i) { return std::atomic_ref<uint32_t>(words[i]); };
+  auto load = [&](BlockWord i) { return word(i).load(); };
   for (int i = 2; i < argc; ++i) {
     const std::wstring step = argv[i];
     const size_t colon = step.find(L':');
@@ -42,12 +65,12 @@
       memcpy(tag, words, 4);
       OutLine("feeder: tag=%s version=%u pid=%u size=%u state=%u publish=%u requested=%u completed=%u success=%u "
               "failure=%u ngx=%d decode=%d request=%u request_seq=%u ack=%u status=%u",
-              tag, word(1).load(), word(2).load(), word(3).load(), word(4).load(), word(5).load(), word(6).load(),
-              word(7).load(), word(8).load(), word(9).load(), static_cast<int>(word(10).load()),
-              static_cast<int>(word(11).load()), word(12).load(), word(13).load(), word(14).load(), word(15).load());
+              tag, load(kVersion), load(kPid), load(kSize), load(kState), load(kPublish), load(kRequested),
+              load(kCompleted), load(kSuccess), load(kFailure), static_cast<int>(load(kNgx)),
+              static_cast<int>(load(kDecode)), load(kRequest), load(kRequestSeq), load(kAck), load(kStatus));
     } else if (verb == L"post" || verb == L"post-stale") {
-      word(12).store(n);
-      word(13).store(word(5).load() + (verb == L"post" ? 1u : 0u));
+      word(kRequest).store(n);
+      word(kRequestSeq).store(load(kPublish) + (verb == L"post" ? 1u : 0u));
     } else if (verb == L"absent") {
       OutLine("feeder: present");
       return 1;
